Usages that a report descriptor groups between Delimiter items are alternatives for one control, but the parser counts each as a separate control, so later slots map to the wrong usages. Each delimited set should count once, under its first usage, with its other alternatives left out of the field.

The local item switch acts on Usage, Usage Minimum and Usage Maximum, and lets any other tag fall through to `default: break`. Delimiter is therefore ignored, while the usages between an opening and a closing Delimiter still go through `Locals::Add`, which pushes a range for every call. Each usage covered by `usages` stands for its own slot or array index, so an alternative in a set pushes everything declared after it along by as many places as it covers usages.

Take page 0x09 with an opening Delimiter, Usage 1, Usage 2, a closing Delimiter and Usage 3, meant for two one-bit slots. At present `usages` holds 1, 2, 3, so the second slot is read as usage 2 and usage 3 has no slot left. With sets understood, `usages` holds 1 and 3, and the second slot gives 3. HID lists the alternatives of a set in order of preference, so the first one is the right one to keep.

I could carry all alternatives in the layout, but `UsageRange` has no way to mark two entries as sharing a slot, and the header would have to change. Filtering in `Add` is enough, because single usages and ranges both pass through it. Usage Minimum 1 and Maximum 3 followed by Minimum 4 and Maximum 6 in one set leave only 1..3. The price is that a caller asking `UsagesDown` for a page that only a later alternative uses finds nothing for that control.

A pending minimum needs care at the borders of a set. I call `Finish` before switching the state, so a minimum left open before the set stays outside it, and one left open inside it still belongs to it. This also means that a minimum and a maximum with a Delimiter between them no longer pair up, which seems right for such a malformed descriptor. The new state lives in `Locals`, so an unclosed set should end with the next main item, provided the local state is reset there. Tests should pin down the example above, a set of ranges, and two consecutive sets, which must yield two usages.

@@ -35,7 +35,7 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum : std::uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+enum : std::uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA };
 
 // These values stay in force from one main item to the next until an item changes them; Push and
 // Pop save and restore the whole struct, report id included.
@@ -52,10 +52,22 @@
     std::vector<UsageRange> usages;
     // A Usage Minimum waits here until its Maximum arrives.
     std::optional<std::uint32_t> pendingMin;  // extended (page << 16 | id)
-
+    // Between an opening and a closing Delimiter the usages are alternatives for one control.
+    bool inSet = false;
+    bool setFilled = false;  // the open set already has its usage
+
+    // Opens or closes a delimited set. A minimum still waiting belongs to the side it was declared on.
+    void Delimit(bool open) {
+        Finish();
+        inSet = open;
+        setFilled = false;
+    }
     // The page comes from a alone. A maximum below the minimum shrinks the range to the single
     // usage a, so last is never below first and the counting in UsageAt cannot underflow.
     void Add(std::uint32_t a, std::uint32_t b) {
+        // The preferred alternative comes first in a set; the others must not take up slots.
+        if (inSet && setFilled) return;
+        setFilled = inSet;
         UsageRange r;
         r.page = static_cast<std::uint16_t>(a >> 16);
         r.first = static_cast<std::uint16_t>(a & 0xFFFF);
@@ -189,6 +201,7 @@
                     }
                     break;
                 }
+                case kDelimiter: locals.Delimit(value == 1); break;
                 default: break;
             }
         } else if (type == kMain) {
